When a table fails while the main window attaches its pages, refreshes the Work calendar page, restores the last selection or stores it at shutdown, the unrelated steps after the failure are skipped too. A customer table that cannot be read costs the user the restored crew, and one unreadable key at shutdown loses the page and the other keys. A failed add of a job summary row also leaves the user on another customer. A failure should cost only its own step: report it there, even if that means several messages, and carry on with the rest.

The start-up sequence promises that a table engine failure in one step reaches the user as its own message and that the start-up then goes on with the next step. The window's side does not keep that promise. It calls `Guarded`, but it often puts several independent steps into one call, and in some places it runs steps with no guard at all. The first exception then ends everything that follows it in the same block.

`RestoreSelection` shows this best. Its first guarded block reads the company name, reads the sort choice, passes that choice to the Visualize page, sets `SortChoiceRestored` and decides the fallback title. If `ReadCompanyName` throws, the sort choice is never read and the flag stays unset, although the two have nothing to do with each other. The block that restores the customer also restores the crew, so the crew depends on the customers table being readable.

Take a start where `Settings.SavedCustomerId` is 5 and `State.CurrentResourceId` is 7, and `locate` on `CustomersTable` throws. Under the present lines the lambda is left at that point, and `CrewsTable` is never asked for `CREWID` 7, so it stays on whatever row it had. With a guard for each table, the customer's failure is reported, and the crew is then located, or set to the first row if 7 no longer exists. When nothing throws, the calls and their order are the same as today.

I split along what belongs together, not statement by statement. The sort choice remains one step, because `SortChoiceRestored` must not become true for a choice that was neither read nor shown. The company name and the title each get their own step. For the customer and the crew, the pattern of locating a row or falling back to the first is the same, so a small file-local function, `LocateOrFirst`, holds it. The schedule item keeps its plain `locate`, since it deliberately has no fallback row.

The busy flag needs attention. Today the `TablesBusyScope` is created after the customer has been located, so the customer's cursor moves without it and only the crew's cursor moves under it. I keep that by creating the scope in the crew's step alone. `State.TablesBusy = false` still runs after both steps and before the customer query, whatever the scope restored.

`ApplyCustomerQuery` and `ResourceDisplayClick` run in `RestoreSelection` with no guard. If the query throws, the saved schedule item is not looked up, the resource display is not refreshed, and the exception leaves the function. I put each of them in its own guard. They may already report some failures themselves. In that case the outer guard has nothing left to catch and does no harm.

At shutdown the same weakness loses saved data. `SaveRunSettings` evaluates three `CurrentKey` calls as arguments of the one call that writes the settings, so if any of them throws, nothing is written, not even the page. I read each key in its own guard first and write afterwards. A key that cannot be read needs a value, and the sensible one is the value this run started from: `Settings.SavedCustomerId`, `Settings.SavedScheduleItemId` or `State.CurrentResourceId`. Zero would be worse, because it would erase a selection that is probably still valid.

As an example, suppose the window closes on page 2 with customer 5 and crew 7 current, the last start used schedule item 40, and reading `CHARTSID` throws. The present lines show the failure and store nothing, so the next start gets whatever page and keys were stored before. The new lines show the failure and store page 2, customer 5, schedule item 40 and crew 7. The local lambda takes its key type from `CurrentKey` itself, so the values reach `SaveRunSettings` in the type they have today. If the final write fails, that is still reported by its own guard.

`AttachPages` calls the three attachments one after another, so a Work calendar page that cannot take its tables leaves the Visualize and Query pages without theirs. Each attachment gets a guard. Continuing is sound as long as the Query page's attachment does not rely on the Visualize page being attached, which still has to be checked. The order stays the same for that reason.

`RefreshWorkCalendar` has the same chain: if the calendar refresh throws, the holidays are not loaded and the panels are not updated. That matters after a restore, because the page could go on showing holidays from the previous data. The three page steps each get a guard. I leave `ReadWorkCalendarMode` as it is, because it belongs to the start-up sequence, whose contract is to report its own failures. The visible difference for a caller is that a failure in the page's steps is now told here and no longer travels up.

The summary-row hook has a related fault. It notes the current customer, calls `AddTaskToSchedule`, which makes the item's customer current, and then goes back. If the user is on customer 5, the row belongs to customer 12 and the adder throws after moving the cursor, the final `locate` never runs and the user is left on 12. I move the remember-and-return logic into a file-local template, `KeepingRow`, which also returns the cursor on failure and then rethrows. Customer 5 is current again, and the caller still receives the adder's exception.

I considered a guard object whose destructor does the `locate`, but `locate` can throw, and a throwing destructor during unwinding ends the program. An explicit `catch` is clearer: a second failure on the way back is swallowed, because the adder's failure is the one worth reporting. On the success path a failing `locate` still propagates as it does now. Nor do I swap `Guarded` in for the `catch` here, since the code that asked for the row has to learn that the add failed.

The cost of separate steps is more messages when several tables are broken at once: a start with unreadable customers and crews shows one message for each, where the shared block stops at the first. I accept that, because each message names a different problem. `Guarded` probably catches only the table engine's errors, and nothing here widens what it catches. No setting or stored format changes.

A test should close or break the customers table before `RestoreSelection` and check that the crew row is the saved one. Another should make the schedule item's key unreadable at shutdown and check that the page and the other two keys are stored while the item keeps its last value. A third should let the adder throw from the summary-row hook and check both that the exception arrives and that the customer is unchanged. An ordinary start and shutdown should be pinned as well, including a saved customer that no longer exists falling back to the first.

@@ -2,6 +2,11 @@
 // (app/session/startupsequence.h) shows on the window, the pages taking up the
 // opened tables, the selection restored at the end and the settings the
 // shutdown stores.
+//
+// As in StartupSequence, a failure of the table engine costs only the step it
+// happens in: attaching the pages, refreshing the Work calendar page,
+// restoring the selection and storing it run each step in a Guarded of its
+// own, and the steps after a failed one still run.
 
 #include "app/appservices.h"
 #include "app/mainscreen.h"
@@ -23,6 +28,47 @@
 
 namespace tw::app {
 
+namespace {
+
+// Puts the table on the row with that key, or on its first row when no row
+// has the key any more. A failure goes on to the caller.
+void LocateOrFirst(db::Table& table, const char* keyField, double key)
+{
+    if (!table.locate(keyField, db::Value(key)))
+        table.first();
+}
+
+// Runs work, which may move the table to another row, and puts the table back
+// on the row it was on, found by its key, whether work succeeds or fails; a
+// failure of work goes on to the caller. Without such a row (the table closed,
+// empty or at its end) the table stays where work leaves it.
+template <typename Work>
+void KeepingRow(db::Table& table, const char* keyField, Work&& work)
+{
+    const bool hadRow = table.active() && !table.eof() && !table.isEmpty();
+    // The key is read as a number because locate is given a double, as
+    // elsewhere in this file.
+    const double key = hadRow ? table.fieldByName(keyField).asFloat() : 0;
+    const auto goBack = [&] {
+        if (hadRow)
+            table.locate(keyField, db::Value(key));
+    };
+    try {
+        work();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The caller is to learn why the work failed, not that the way
+            // back failed as well.
+        }
+        throw;
+    }
+    goBack();
+}
+
+}  // namespace
+
 void TMainScreen::CloseAllTables()
 {
     tables_->CloseAllTables();
@@ -62,9 +108,11 @@
 
 void TMainScreen::AttachPages()
 {
-    AttachWorkCalendar();
-    AttachVisualizePage();
-    AttachQueryPage();
+    // Each page is a step of its own: one that cannot take up its tables does
+    // not keep the others from theirs.
+    Guarded([&] { AttachWorkCalendar(); });
+    Guarded([&] { AttachVisualizePage(); });
+    Guarded([&] { AttachQueryPage(); });
 }
 
 void TMainScreen::ShowScheduleDatabaseInUse(const std::string& text)
@@ -160,16 +208,10 @@
         item.AddToTaskList = false;
         item.FindOrCreate = true;
         // The adder makes the item's customer current, as the task editor
-        // wants; a summary row is only drawn, so the user's customer stays.
-        db::Table& customers = data_->CustomersTable;
-        // The customer is remembered only when the table is open and on a row. Its CID is read as
-        // a number because locate is given a double, as elsewhere in this file.
-        const bool hadCustomer = customers.active() && !customers.eof() && !customers.isEmpty();
-        const double customer = hadCustomer ? customers.fieldByName("CID").asFloat() : 0;
-        AddTaskToSchedule(item);
-        // Without a remembered customer, the adder's choice of current customer is left in place.
-        if (hadCustomer)
-            customers.locate("CID", db::Value(customer));
+        // wants; a summary row is only drawn, so the user's customer stays,
+        // also when the adder fails. Where no customer was current, the
+        // adder's choice is left in place.
+        KeepingRow(data_->CustomersTable, "CID", [&] { AddTaskToSchedule(item); });
     };
     hooks.ApplyCustomerQuery = [this] { ApplyCustomerQuery(); };
     // The task editor and the task list editor rebuild the chart they found
@@ -207,19 +249,28 @@
 void TMainScreen::RefreshWorkCalendar()
 {
     startup_.ReadWorkCalendarMode();
-    workCalendarPage_->RefreshWorkCalendar();
-    workCalendarPage_->LoadHolidays();
-    workCalendarPage_->UpdateCalendarPanels();
+    // The mode's reading is a step of the start-up sequence, which tells its
+    // own failures. The page's steps are told here, one by one: a calendar
+    // that cannot be read does not leave the holidays of the tables shown
+    // before on the page.
+    Guarded([&] { workCalendarPage_->RefreshWorkCalendar(); });
+    Guarded([&] { workCalendarPage_->LoadHolidays(); });
+    Guarded([&] { workCalendarPage_->UpdateCalendarPanels(); });
 }
 
 void TMainScreen::RestoreSelection()
 {
     data::TEstimateData& d = *data_;
+    // The company name, the sort choice and the title do not depend on one
+    // another, so each is a step of its own.
+    Guarded([&] { settingsTables_->ReadCompanyName(); });
     Guarded([&] {
-        settingsTables_->ReadCompanyName();
+        // One step, so that SortChoiceRestored is set only for a choice that was read and shown.
         settingsTables_->ReadSortChoice();
         visualizePage_->SetSortChoice(Chart.ChartSortBy);
         Chart.SortChoiceRestored = true;
+    });
+    Guarded([&] {
         // With all three tables empty, the title falls back to the program name.
         if (d.CustomersTable.isEmpty() && d.JobsTable.isEmpty() && d.ChartsTable.isEmpty())
             setWindowTitle(QStringLiteral("Tarnwick"));
@@ -235,22 +286,26 @@
         State.ChartRefreshNeeded = true;
     ui->TabControl->setCurrentIndex(page);
 
+    // The customer, the crew and the schedule item are restored one by one: a
+    // table that fails costs its own row, and the others are still found.
     Guarded([&] {
-        // A saved customer that no longer exists falls back to the first customer, and the crew
-        // below does the same with the current resource.
-        if (!d.CustomersTable.locate("CID", db::Value(double(Settings.SavedCustomerId))))
-            d.CustomersTable.first();
+        // A saved customer that no longer exists falls back to the first customer.
+        LocateOrFirst(d.CustomersTable, "CID", double(Settings.SavedCustomerId));
+    });
+    Guarded([&] {
+        // The crew does the same with the current resource. Only its cursor moves with the
+        // tables marked busy; the customer's moves before the mark is set.
         data::TablesBusyScope busy(State);
-        const bool found = d.CrewsTable.locate("CREWID", db::Value(double(State.CurrentResourceId)));
-        if (!found)
-            d.CrewsTable.first();
+        LocateOrFirst(d.CrewsTable, "CREWID", double(State.CurrentResourceId));
     });
-    // The flag is set false before the customer query runs, whatever the guarded block left it at.
+    // The flag is set false before the customer query runs, whatever the guarded blocks left it at.
     State.TablesBusy = false;
-    ApplyCustomerQuery();
+    // A query that cannot be applied does not keep the schedule item and the
+    // resource display below from being restored.
+    Guarded([&] { ApplyCustomerQuery(); });
     // Unlike the customer and the crew, a schedule item that is not found has no fallback row.
     Guarded([&] { d.ChartsTable.locate("CHARTSID", db::Value(double(Settings.SavedScheduleItemId))); });
-    ResourceDisplayClick();
+    Guarded([&] { ResourceDisplayClick(); });
     // The chart of a start on the Visualize page is built once, by the page
     // change that ends the start-up (StartTimer), not here as well.
 }
@@ -264,13 +319,19 @@
         Chart.ChartStartAt = visualizePage_->RAC()->StartAt();
         Chart.ChartEndAt = visualizePage_->RAC()->EndAt();
     }
-    Guarded([&] {
-        // The keys of the current customer, schedule item and crew rows are stored with the page,
-        // for RestoreSelection to find again.
-        settingsTables_->SaveRunSettings(page, CurrentKey(d.CustomersTable, "CID"),
-                                         CurrentKey(d.ChartsTable, "CHARTSID"),
-                                         CurrentKey(d.CrewsTable, "CREWID"));
-    });
+    // The keys of the current customer, schedule item and crew rows are stored with the page, for
+    // RestoreSelection to find again. Each is read on its own: one that cannot be read is stored
+    // as RestoreSelection would look for it in this run, and the page and the other keys are
+    // stored all the same.
+    using Key = decltype(CurrentKey(d.CustomersTable, "CID"));
+    const auto keyToStore = [&](db::Table& table, const char* keyField, Key key) {
+        Guarded([&] { key = CurrentKey(table, keyField); });
+        return key;
+    };
+    const Key customer = keyToStore(d.CustomersTable, "CID", Settings.SavedCustomerId);
+    const Key scheduleItem = keyToStore(d.ChartsTable, "CHARTSID", Settings.SavedScheduleItemId);
+    const Key crew = keyToStore(d.CrewsTable, "CREWID", State.CurrentResourceId);
+    Guarded([&] { settingsTables_->SaveRunSettings(page, customer, scheduleItem, crew); });
 }
 
 bool TMainScreen::PullChartUpdates(bool force)
